The tests for the three text tools (zhuyin, jianfan, bihua) leave gaps. The check that a character outside the basic plane counts once uses only 3000 UTF-16 units, so it would pass even if such characters counted twice. The threaded test requests only the zhuyin page. No case shows that a word reading stops at punctuation or a line break, that jianfan marks only the requested conversion as selected, or that bihua adds up differing stroke counts. Please cover these cases, and build tool requests the same way in all the tests that send them.

The starting point is the limit check in the forms test. It builds 3000 letters x and replaces the first two with 𠀀, which takes two UTF-16 units. The result has 2999 letters minus one, that is 2998 letters, plus one wide character, so it is 2999 characters in exactly 3000 units. The check then expects no 上限 in the result.

That expectation holds whichever way the server counts. By characters the length is 2999, and by UTF-16 units it is 3000, and neither is above the limit of 3000. The comment above the check says that characters outside the basic plane count once, but the input cannot tell that rule from its opposite.

The input has to sit where the two counts disagree. One 𠀀 followed by 2999 letters is 3000 characters in 3001 units: counting characters accepts it, and counting units refuses it. One more letter makes 3001 characters in 3002 units, and then the message must say 3001. A server that counts units would fail the first expectation, and it would also report the wrong number in the second.

The new input is longer than the old one in characters and in units, so a server that accepts it also accepts what the old check sent. I therefore replace the old input instead of keeping both. The counting rule itself I take from the existing comment; the server's counting code is probably written to match it, and this is the expectation most worth confirming on the first run.

The threaded test has a similar blind spot. Each of its six threads calls ConvertChinese directly and then asks the service for one zhuyin page with 银行行走. The jianfan page, which is where requests would really share the converters, is never requested there, and neither is bihua. A fault in how those pages behave under parallel requests would go unnoticed.

I keep the direct ConvertChinese call and the zhuyin request, and add the other two pages to the same loop. The jianfan request uses the conversion that the thread has just used directly, with the same input and expected text. For t2s that is 頭髮發展 giving 头发发展, and for the other conversions it is the reverse. For bihua I send 好行; the existing worked numbers give both characters 6 strokes, so the page must show 2 characters and a total of 12. Failures still go into the atomic counter, because asserting inside worker threads is what this test deliberately avoids.

Adding these requests by hand would make the existing repetition worse. The fixture's Get builds a TServerRequest with the m=content and c=soft pair, Tool adds its parameters on top, and the browser test and the threaded test each spell out the whole query again. The browser test cannot use the fixture's Tool, since it derives from TPagesTest and owns its own service.

So the request has to be built outside the fixture. I put two small free functions in the anonymous namespace before the fixture: one builds a request for a page, the other a request for a tool. Get and Tool keep their signatures and pass the built request to FService, so their callers stay as they are. Parameter order stays m, c, a, t, text, and conv is still sent only when it is given. A common base class for the two fixtures would also work, but they set up their databases and services differently, and only the request is common to them.

For zhuyin, the missing case is the edge of a word. In 银行 the character 行 reads háng, while alone it takes its main reading xíng. With 银，行 or with a line break between the two characters, the expected pairs are 银:yín and 行:xíng, because the characters are no longer neighbours. A reader that dropped punctuation before looking words up would give háng. Beside these I put 银行行走, which must give háng and then xíng for two adjacent 行, and 好女工作, which brings in the ü reading nǚ.

I compare the complete list of ruby pairs in each zhuyin case, not just whether one pair is present. An extra or missing ruby element then fails as well. I avoid words containing a character that has no entry of its own, because how the page treats such a character inside a known word is not something these tests establish.

For jianfan, I drive the new test from ChineseConversions(), whose header names s2t, t2s, s2tw and s2hk. The test first compares the sorted list with those four names, so an empty list cannot make the loop pass without checking anything. For each conversion it then expects the converted text in the sv_converted block, and it expects the selected mark on the option asked for and on no other. With s2hk, for example, 头发发展 must become 頭髮發展, and s2t, s2tw and t2s must not be marked.

For bihua, the existing worked example has two characters with stroke data, 好 and 行, and both have 6 strokes. If the page gave each of them the other's count, the total of 12 and both cells would look the same. The text 女行鼻齉 has counts 3, 6, 14 and 36, so the total is 59 and every row has a different number. The last two rows share the radical 鼻, which also shows that radical and stroke count are read per character. These values come from the fixture's character rows and are worth comparing with them.

I leave out some tempting expectations. I do not assert that the missing-data notice is absent for 女行鼻齉, since its exact condition is the page's own business. I also do not use a repeated character, because whether the table lists it once or twice is not settled by the current checks.

No program behaviour changes here; only this test code does. EscapeHtmlText and similar helpers are not needed, because none of the new output expectations contains markup characters in the input. The new cases use facilities the tests already rely on: Result, Ruby, InOrder, ConvertChinese and ChineseConversions, so no new include is required.

@@ -56,6 +56,26 @@
 INSERT INTO ciInfo (id, title, pinyin) VALUES (25, '好像', 'hao');
 )SQL";
 
+// A page request. Only /index.php gets the m=content and c=soft pair; other paths such as
+// /xingming/ receive just the given parameters.
+TServerRequest PageRequest(const QList<QPair<QString, QString>>& AParams, const QString& APath = QStringLiteral("/index.php")) {
+  TServerRequest r;
+  r.Path = APath;
+  if (APath == u"/index.php")
+    r.Query = {{QStringLiteral("m"), QStringLiteral("content")}, {QStringLiteral("c"), QStringLiteral("soft")}};
+  r.Query += AParams;
+  return r;
+}
+
+// A request to one of the text tools. conv is added only when given, so the zhuyin and bihua
+// tools and the empty-conversion cases send no conv at all.
+TServerRequest ToolRequest(const QString& ATool, const QString& AText, const QString& AConv = {}) {
+  QList<QPair<QString, QString>> params{{QStringLiteral("a"), QStringLiteral("tool")},
+                                        {QStringLiteral("t"), ATool}, {QStringLiteral("text"), AText}};
+  if (!AConv.isEmpty()) params.append({QStringLiteral("conv"), AConv});
+  return PageRequest(params);
+}
+
 // Like PinyinPagesTest: a fresh app directory, the fixture plus kMoreRows in a new database, and
 // one service on it for the whole test.
 class ServerExtraPagesTest : public ::testing::Test {
@@ -67,23 +87,12 @@
   // Writes to the service's database file after the service exists. The page test depends on the
   // service seeing rows added this way.
   void Sql(const QString& ASql) const { ExecSqlFile(FDbPath, ASql); }
-  // Only /index.php gets the m=content and c=soft pair; other paths such as /xingming/ receive
-  // just the given parameters.
+  // The service's answers to PageRequest and ToolRequest.
   TServerResponse Get(const QList<QPair<QString, QString>>& AParams, const QString& APath = QStringLiteral("/index.php")) {
-    TServerRequest r;
-    r.Path = APath;
-    if (APath == u"/index.php")
-      r.Query = {{QStringLiteral("m"), QStringLiteral("content")}, {QStringLiteral("c"), QStringLiteral("soft")}};
-    r.Query += AParams;
-    return FService->Handle(r);
-  }
-  // conv is added only when given, so the zhuyin and bihua tools and the empty-conversion cases
-  // send no conv at all.
+    return FService->Handle(PageRequest(AParams, APath));
+  }
   TServerResponse Tool(const QString& ATool, const QString& AText, const QString& AConv = {}) {
-    QList<QPair<QString, QString>> params{{QStringLiteral("a"), QStringLiteral("tool")},
-                                          {QStringLiteral("t"), ATool}, {QStringLiteral("text"), AText}};
-    if (!AConv.isEmpty()) params.append({QStringLiteral("conv"), AConv});
-    return Get(params);
+    return FService->Handle(ToolRequest(ATool, AText, AConv));
   }
   static QString Text(const TServerResponse& AResponse) { return QString::fromUtf8(AResponse.Body); }
   // The result block of a tool page.
@@ -282,6 +291,26 @@
   EXPECT_TRUE(Result(r).contains(QStringLiteral("城&lt;b&gt;")));
 }
 
+// 银行 gives 行 the reading háng only while its two characters stand side by side; a punctuation
+// mark or a line break between them leaves 行 alone, with its main reading xíng.
+TEST_F(ServerExtraPagesTest, ZhuyinReadsWordsOnlyFromNeighbouringCharacters) {
+  struct TCase {
+    QString In;
+    QStringList Readings;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("银行行走"), {QStringLiteral("银:yín"), QStringLiteral("行:háng"), QStringLiteral("行:xíng"), QStringLiteral("走:zǒu")}},
+      {QStringLiteral("银，行"), {QStringLiteral("银:yín"), QStringLiteral("行:xíng")}},
+      {QStringLiteral("银\n行"), {QStringLiteral("银:yín"), QStringLiteral("行:xíng")}},
+      {QStringLiteral("好女工作"), {QStringLiteral("好:hǎo"), QStringLiteral("女:nǚ"), QStringLiteral("工:gōng"), QStringLiteral("作:zuò")}},
+  };
+  for (const TCase& c : cases) {
+    const TServerResponse r = Tool(QStringLiteral("zhuyin"), c.In);
+    ASSERT_EQ(r.Status, 200) << c.In.toStdString();
+    EXPECT_EQ(Ruby(Text(r)), c.Readings) << c.In.toStdString();
+  }
+}
+
 // 发 turns into 髮 in 头发 and into 發 in 发展, so a result is right only if phrases, not single
 // characters, are converted. The selected option must match the conversion asked for.
 TEST_F(ServerExtraPagesTest, JianfanConvertsWithPhraseTables) {
@@ -310,6 +339,36 @@
   // Both an unknown conversion name and one shaped like a file path are refused with 400.
   EXPECT_EQ(Tool(QStringLiteral("jianfan"), QStringLiteral("头发"), QStringLiteral("s2x")).Status, 400);
   EXPECT_EQ(Tool(QStringLiteral("jianfan"), QStringLiteral("头发"), QStringLiteral("../../etc/passwd")).Status, 400);
+}
+
+// Each conversion the converter offers works from the page, and only the one asked for is marked
+// as selected.
+TEST_F(ServerExtraPagesTest, JianfanTakesEveryOfferedConversionAndSelectsOnlyThatOne) {
+  QStringList convs = ChineseConversions();
+  convs.sort();
+  ASSERT_EQ(convs, (QStringList{QStringLiteral("s2hk"), QStringLiteral("s2t"), QStringLiteral("s2tw"), QStringLiteral("t2s")}));
+  const QString simplified = QStringLiteral("头发发展");
+  const QString traditional = QStringLiteral("頭髮發展");
+  for (const QString& conv : convs) {
+    const bool back = conv == u"t2s";
+    const TServerResponse r = Tool(QStringLiteral("jianfan"), back ? traditional : simplified, conv);
+    ASSERT_EQ(r.Status, 200) << conv.toStdString();
+    EXPECT_TRUE(Result(r).contains(QStringLiteral("<div class=\"sv_converted\">") + (back ? simplified : traditional) + QStringLiteral("</div>")))
+        << conv.toStdString();
+    for (const QString& other : convs)
+      EXPECT_EQ(Text(r).contains(QStringLiteral("<option value=\"%1\" selected=\"selected\">").arg(other)), other == conv)
+          << conv.toStdString() << " " << other.toStdString();
+  }
+}
+
+// Four different stroke counts, 3 + 6 + 14 + 36 = 59, so a count shown for the wrong character is
+// noticed; 鼻 and 齉 share their radical.
+TEST_F(ServerExtraPagesTest, BihuaAddsDifferentStrokeCounts) {
+  const QString result = Result(Tool(QStringLiteral("bihua"), QStringLiteral("女行鼻齉")));
+  EXPECT_TRUE(InOrder(result, {QStringLiteral("共 <b>4</b> 个汉字，总笔画 <b>59</b> 画"), QStringLiteral("<td>3</td><td>女</td>"),
+                               QStringLiteral("<td>6</td><td>行</td>"), QStringLiteral("<td>14</td><td>鼻</td>"),
+                               QStringLiteral("<td>36</td><td>鼻</td>")}))
+      << result.toStdString();
 }
 
 TEST_F(ServerExtraPagesTest, BihuaCountsEachCharacterAndTheTotal) {
@@ -347,8 +406,11 @@
     EXPECT_FALSE(Result(longer).contains(QStringLiteral("<ruby>"))) << tool;
     EXPECT_FALSE(Result(longer).contains(QStringLiteral("sv_converted"))) << tool;
     EXPECT_FALSE(Result(longer).contains(QStringLiteral("<table"))) << tool;
-    // Characters outside the basic plane count once.
-    EXPECT_FALSE(Result(Tool(name, QString(3000, u'x').replace(0, 2, QStringLiteral("𠀀")))).contains(QStringLiteral("上限")));
+    // Characters outside the basic plane count once: 𠀀 and 2999 letters are 3000 characters in
+    // 3001 UTF-16 units, and one letter more is one character too many.
+    const QString wide = QStringLiteral("𠀀") + QString(2999, u'x');
+    EXPECT_FALSE(Result(Tool(name, wide)).contains(QStringLiteral("上限"))) << tool;
+    EXPECT_TRUE(Result(Tool(name, wide + u'x')).contains(QStringLiteral("输入的文字有 3001 字，超过了 3000 字的上限"))) << tool;
 
     const QString hostile = QStringLiteral("</textarea><script>alert(1)</script>\"'><img src=x onerror=alert(1)>');//");
     const QString page = Text(Tool(name, hostile));
@@ -372,12 +434,7 @@
   TContentService service(FDbPath, kBase);
   const QString hostile = QStringLiteral("</textarea><img src=x onerror=window.__pwned=1><script>window.__pwned=2</script>");
   for (const char* tool : {"zhuyin", "jianfan", "bihua"}) {
-    TServerRequest r;
-    r.Path = QStringLiteral("/index.php");
-    r.Query = {{QStringLiteral("m"), QStringLiteral("content")}, {QStringLiteral("c"), QStringLiteral("soft")},
-               {QStringLiteral("a"), QStringLiteral("tool")}, {QStringLiteral("t"), QString::fromLatin1(tool)},
-               {QStringLiteral("text"), hostile}};
-    LoadPageIntoBrowser(&FBrowser, service.Handle(r).Body);
+    LoadPageIntoBrowser(&FBrowser, service.Handle(ToolRequest(QString::fromLatin1(tool), hostile)).Body);
     // Gives any handler the page might run its chance to run before the checks.
     Pump(150);
     EXPECT_EQ(EvalJs(FBrowser, QStringLiteral("document.querySelector('textarea').value")).toString(), hostile) << tool;
@@ -419,14 +476,17 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
         const QString conv = convs[(t + i) % convs.size()];
-        const QString out = ConvertChinese(conv, conv == u"t2s" ? QStringLiteral("頭髮發展") : QStringLiteral("头发发展"));
-        if (out != (conv == u"t2s" ? QStringLiteral("头发发展") : QStringLiteral("頭髮發展"))) ++wrong;
-        TServerRequest r;
-        r.Path = QStringLiteral("/index.php");
-        r.Query = {{QStringLiteral("m"), QStringLiteral("content")}, {QStringLiteral("c"), QStringLiteral("soft")},
-                   {QStringLiteral("a"), QStringLiteral("tool")}, {QStringLiteral("t"), QStringLiteral("zhuyin")},
-                   {QStringLiteral("text"), QStringLiteral("银行行走")}};
-        if (!Ruby(QString::fromUtf8(FService->Handle(r).Body)).contains(QStringLiteral("行:háng"))) ++wrong;
+        const QString in = conv == u"t2s" ? QStringLiteral("頭髮發展") : QStringLiteral("头发发展");
+        const QString expected = conv == u"t2s" ? QStringLiteral("头发发展") : QStringLiteral("頭髮發展");
+        if (ConvertChinese(conv, in) != expected) ++wrong;
+        // The same conversion through its page, between requests to the two other tools.
+        if (!Ruby(Text(Tool(QStringLiteral("zhuyin"), QStringLiteral("银行行走")))).contains(QStringLiteral("行:háng"))) ++wrong;
+        if (!Result(Tool(QStringLiteral("jianfan"), in, conv))
+                 .contains(QStringLiteral("<div class=\"sv_converted\">") + expected + QStringLiteral("</div>")))
+          ++wrong;
+        if (!Result(Tool(QStringLiteral("bihua"), QStringLiteral("好行")))
+                 .contains(QStringLiteral("共 <b>2</b> 个汉字，总笔画 <b>12</b> 画")))
+          ++wrong;
       }
     });
   for (auto& t : threads) t.join();
